When the decoder refuses a seek inside the stream, `VorbisFile::seek` returns false and `position()` keeps its old value, although the decoder may have moved. The next `read_frames` can then hand out sound from another place as if it belonged to the old position.

A refused seek should still reach the frame if decoding from the start of the stream gets there. If it does not, `seek` should return false and reading should carry on from the frame it was at. If that frame cannot be reached again either, the file should count as read to its end.

The fault is in `seek`. It calls `stb_vorbis_seek` and, when that returns zero, returns false at once. `position_` is assigned only after a successful call, so on failure it keeps its earlier value. That looks like a harmless refusal, but it assumes that the decoder has not moved either, and nothing in `seek` makes sure of that.

`stb_vorbis_seek` probably has to jump around the stream's pages before it can tell that it will not find the frame, so after a refusal I have to treat the decoder's place as unknown. `read_frames` has no means of noticing this. It works out how much is left from `length_ - position_`, asks the decoder for the next samples and adds the frames it gets to `position_`. If the decoder and `position_` disagree, the caller gets the wrong sound and a position that stays wrong for the reads that follow.

Take a stream of 100000 frames with `position_` at 1000, and a call to `seek(50000)` that the library refuses. Today the result is false and `position_` is still 1000. If the refusal has left the decoder at frame 0, the next `read_frames` returns the opening of the stream as though it were frame 1000 onwards. A caller that ignores a failed seek and keeps playing hears a jump that it never asked for.

Returning false is also often too pessimistic. The library's seek has to locate a page, whereas a plain read only needs the packets to decode one after another. A file with awkward page positions may defeat the first and still allow the second. `stb_vorbis_seek_start` is already called in this file to begin decoding at the first frame, so I can rewind and decode forward, discarding frames until the requested one is next. This also gives a clear meaning to the result: the frame reached is the one that an uninterrupted read from the start would reach after the same number of frames.

With the same numbers, and a stream that decodes cleanly in full chunks, the fallback rewinds and drops twelve chunks of 4096 frames, which is 49152, and then a last one of 848. The decoder is then at 50000, `position_` becomes 50000 and `seek` returns true. If decoding stops for good at frame 30000 instead, the fallback fails there. The same routine then rewinds and drops 1000 frames, `position_` stays at 1000, and `seek` returns false with the decoder and `position_` in agreement again.

One case remains, where even the old position cannot be reached by decoding. That can happen if an earlier library seek landed beyond a damaged stretch. Leaving `position_` alone would bring back the original fault, so I set it to `length_`, and later reads then give no frames. The caller can see this in `position()`, but silence is better than sound from an unknown place. If `position_` is already `length_` when the seek fails, there is nothing to restore, so I skip that work. A later successful seek still brings the file back into use.

I considered two smaller remedies. Rewinding and setting `position_` to 0 on failure would be consistent, but a refused seek would then throw the listener back to the beginning. Restoring the old position without trying the target would fix the mismatch but still refuse frames that can be decoded. Once the code can decode up to a given frame, trying the target first costs only one more condition.

The forward decode needs the same call that `read_frames` makes, with the same buffer size and the same handling of a count of zero or less. I do not want two copies of that, so one helper in the file's unnamed namespace decodes a single chunk into the buffer, and both callers use it. The helpers can take the decoder, the channel count and the buffer as arguments, which leaves the class declaration untouched. For `read_frames` this is only a rearrangement: it still stops when no frames come, and it still copies channel 0 and channel 1, or channel 0 twice for a one-channel file.

The price is time. A fallback to a late frame decodes everything before it, and a failed one may decode a second stretch to restore the old place. This happens only after the library has refused, so a seek that it accepts costs what it does today. I think a slow seek is acceptable where the alternative is a failed one.

A test should use a stream that `stb_vorbis_seek` refuses but that decodes from the start, and compare the frames after `seek` with the same stretch of a straight read. A second stream, one that stops decoding before the target, should give false, an unchanged `position()`, and the frames that belong there on the next read. Ordinary seeks on an intact file should be checked as well, because `read_frames` now goes through the shared helper. Producing a refusal probably means damaging page headers in a fixture, and which damage does it still has to be checked.

@@ -70,6 +70,31 @@
     return true;
 }
 
+// Decodes the next frames, at most `want` (itself at most a chunk), into the buffer with the
+// stream's channels interleaved. Gives how many came; 0 when the decoder has no more to give.
+u64 decode_chunk(stb_vorbis* decoder, int channels, u64 want, std::vector<float>& buffer) {
+    const auto width = static_cast<u64>(channels);
+    buffer.resize(VorbisFile::chunk_frames * width);
+    const int got = stb_vorbis_get_samples_float_interleaved(
+        decoder, channels, buffer.data(), static_cast<int>(want * width));
+    if (got <= 0) return 0;
+    return std::min(static_cast<u64>(got), want);
+}
+
+// Brings the decoder to a frame the slow way: from the stream's start, dropping what comes
+// before the frame. False when decoding stops short of it.
+bool decode_up_to(stb_vorbis* decoder, int channels, u64 frame, std::vector<float>& buffer) {
+    if (!stb_vorbis_seek_start(decoder)) return false;
+    u64 done = 0;
+    while (done < frame) {
+        const u64 want = std::min(VorbisFile::chunk_frames, frame - done);
+        const u64 dropped = decode_chunk(decoder, channels, want, buffer);
+        if (dropped == 0) return false;
+        done += dropped;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<VorbisFile>> VorbisFile::open(const std::filesystem::path& path) {
@@ -143,14 +168,11 @@
 u64 VorbisFile::read_frames(float* out, u64 n) {
     n = std::min(n, length_ - position_);
     const auto channels = static_cast<u64>(channels_);
-    buffer_.resize(chunk_frames * channels);
     u64 done = 0;
     while (done < n) {
         const u64 want = std::min(chunk_frames, n - done);
-        const int got = stb_vorbis_get_samples_float_interleaved(
-            decoder_, channels_, buffer_.data(), static_cast<int>(want * channels));
-        if (got <= 0) break;
-        const u64 frames = std::min(static_cast<u64>(got), want);
+        const u64 frames = decode_chunk(decoder_, channels_, want, buffer_);
+        if (frames == 0) break;
         const u64 right = channels > 1 ? 1 : 0;
         for (u64 i = 0; i < frames; ++i) {
             out[2 * (done + i)] = buffer_[i * channels];
@@ -169,7 +191,17 @@
         position_ = frame;
         return true;
     }
-    if (!stb_vorbis_seek(decoder_, static_cast<unsigned>(frame))) return false;
+    // The decoder may refuse a frame that decoding from the start still reaches, and after a
+    // refusal it stands at no known frame.
+    if (!stb_vorbis_seek(decoder_, static_cast<unsigned>(frame)) &&
+        !decode_up_to(decoder_, channels_, frame, buffer_)) {
+        // Reading goes on from where it was. When that frame is out of reach too, the file
+        // counts as read to its end: no frames are better than frames from elsewhere.
+        if (position_ < length_ && !decode_up_to(decoder_, channels_, position_, buffer_)) {
+            position_ = length_;
+        }
+        return false;
+    }
     position_ = frame;
     return true;
 }
